The delayed show and the delayed close of the progress window act on the situation in which they were scheduled. If a failed job joins the list while a close is pending, and the policy never saw that job running, the window still closes and the failure is cleared with it, although a failure must be seen. A due close also ignores work or a failure the policy has not been told about yet. Likewise, a pending show presents a window the user has already restored, and can take the focus. Both delayed actions should respect the current state.

The policy turns the job list into window actions with two one-shot timers. `scheduledShow_` brings the window up after `showDelay`, and `scheduledClose_` closes it after `closeDelay` once everything has ended without failure. The decision is made when the timer is scheduled, but the action runs 600 or 1200 ms later. The list and the window can both change in between, and the two callbacks take little notice of that.

The close side is the more serious one. Its callback resets `scheduledClose_`, logs and calls `window_.close()`, without looking at the list at all. Closing leads back to `windowWillClose`, which clears the finished jobs. A failed job counts as finished, so a close that fires at the wrong moment removes the failure together with the jobs it was meant for.

The failed branch in `jobsChanged` should prevent this, but it does not. Its comment says that the window stays until the user closes it, yet the branch only presents the window if it is not visible and then returns. A pending close is left alone. The running branch presumably drops a pending close, so the usual sequence, in which the new job is first seen running, is probably safe. That safety depends on `jobsChanged` being called while the job is still running.

That is a weak thing to depend on, because `jobsChanged` reads the current list and not a history of it. If a job begins and fails before the policy gets its turn, the policy only ever sees the failed result. A queued signal connection would have that effect, and so would another slot that finishes the job from inside the same signal. How the controller connects the signal still has to be checked, but the policy should be right in either case.

Take a visible window whose extraction ended well at 0 ms, so the close is due at 1200 ms. At 500 ms a second job begins and fails, and the policy is called once both have happened. Under the present lines `running` is false and `failed` is true, the window is already visible, and the branch returns. At 1200 ms the window closes and the failure has been on screen for 700 ms. Under the new lines the failed branch cancels the close at 500 ms, and the window stays.

Cancelling in that branch is necessary but not sufficient, since the timer may fire before the policy hears of the change. If a job starts at 1190 ms and its notification is still on the way at 1200 ms, the present callback closes the window over running work. I therefore want the close callback to read the list itself. If it finds running work or a failure, it calls `jobsChanged()` and returns, so the ordinary rules decide. This cannot loop, because only those two states take that path, and neither of them schedules a close.

The callback and `jobsChanged` then ask the same question, so I want one answer for both. A small `listState` function in the unnamed namespace classifies the list as `empty`, `running`, `failed` or `ended`, with running work ahead of a failure, which is the order `jobsChanged` already uses. Repeating the two `std::any_of` calls inside the callback would also work, but the two copies could drift apart. The centre offers `hasActiveJobs()` and `hasFailedJobs()`, but a single classification keeps the precedence in one place.

The show side has a milder form of the same fault. The interface counts a minimised window as not visible, so a change while work runs can schedule a show for it. The callback checks `center_.hasActiveJobs()` but not the window. Suppose the show is scheduled at 0 ms, the user restores the window at 200 ms and moves to another window of the application at 400 ms. At 600 ms the present callback presents the progress window again, which probably takes the focus back. With a visibility check it does nothing.

`scheduleShowIfNeeded` needs a matching correction. Today it returns early for a visible window and leaves an older show pending. If the user restores the window and minimises it again before the deadline, that old show still pulls it up. When a change arrives while the window is visible, the pending show has lost its reason, so I cancel it there. A later change that finds the window minimised starts a full delay of its own. The rule that repeated changes keep the first deadline still holds as long as the window remains off screen.

Several cases must stay as they are. An empty list still makes `jobsChanged` return after cancelling the show, and a close that is due with an empty list still closes the window, since nothing is left to display. Cancelled jobs fall under `ended`, so they still allow the delayed close. `cancel` accepts an item that is not pending, so the additional calls are harmless in the usual sequences. The close callback must still reset its token first, because both `close()` and `jobsChanged()` can reach code that cancels it.

The header stays as it is, which suits this solution. The classification is a free function, no new member is needed, and the callbacks only use what the policy already holds. Since `listState` takes the job vector by reference, the file should include `<vector>` itself. The comment at the top describes what the callbacks do with their tokens, so it should also say that they check whether their action is still wanted.

Tests should pin down the outcomes with a hand-run clock. With a close pending, a list that has gained a failure should leave `closePending()` false after `jobsChanged()`, and the window should still be open past 1200 ms. With running work or a failure that has not been reported, letting the close fall due should not close the window. With a show pending, making the window visible before 600 ms should produce no further `present` call, and a change in that state should leave `showPending()` false. Jobs that all end well should still close the window after the same delay.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the job list into window actions, using two one-shot timers: a delayed show
  * while work runs and a delayed close once it has ended without failure. A token that is set means
- * its timer is still pending, so each callback resets its own token first. Closing the window
+ * its timer is still pending, so each callback resets its own token first. The list and the window
+ * can change while a timer runs, so each callback then checks that its action is still wanted.
+ * Closing the window
  * leads back to windowWillClose, which clears the finished jobs; if the window was not visible,
  * successful jobs are cleared at once.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zolvane {
 
@@ -21,6 +24,21 @@
 const lk::Logger log("app.Zolvane", "extraction");
 
 using Core::ExtractionJob;
+
+// What the job list as a whole asks of the window. Cancelled jobs count as ended.
+enum class ListState { empty, running, failed, ended };
+
+// Running work comes before a failure, which is dealt with once nothing runs any more.
+ListState listState(const std::vector<ExtractionJob>& jobs) {
+    if (jobs.empty()) return ListState::empty;
+
+    const bool running = std::any_of(jobs.begin(), jobs.end(), [](const ExtractionJob& j) { return !j.isFinished(); });
+    if (running) return ListState::running;
+
+    const bool failed = std::any_of(jobs.begin(), jobs.end(),
+                                    [](const ExtractionJob& j) { return j.state.kind == ExtractionJob::State::Case::failed; });
+    return failed ? ListState::failed : ListState::ended;
+}
 }  // namespace
 
 ProgressWindowPolicy::ProgressWindowPolicy(Core::ExtractionProgressCenter& center, ProgressWindowInterface& window,
@@ -41,9 +59,8 @@
 }
 
 void ProgressWindowPolicy::jobsChanged() {
-    const auto& jobs = center_.jobs();
-    const bool running = std::any_of(jobs.begin(), jobs.end(), [](const ExtractionJob& j) { return !j.isFinished(); });
-    if (running) {
+    const ListState state = listState(center_.jobs());
+    if (state == ListState::running) {
         const QString title = center_.runningKind() == ExtractionJob::Kind::compression ? text("commonCompressing")
                                                                                          : text("commonExtracting");
         if (window_.title() != title) window_.setTitle(title);
@@ -54,12 +71,13 @@
     }
     // Jobs that all end well within the 600 ms show delay never bring the window up.
     cancel(scheduledShow_);
-    if (jobs.empty()) return;
+    if (state == ListState::empty) return;
 
-    const bool failed = std::any_of(jobs.begin(), jobs.end(),
-                                    [](const ExtractionJob& j) { return j.state.kind == ExtractionJob::State::Case::failed; });
-    if (failed) {
-        // Stays until the user closes it: a failure must be seen.
+    if (state == ListState::failed) {
+        // Stays until the user closes it: a failure must be seen. The job may have begun and failed
+        // between two calls, so a close that is pending for earlier jobs has to be dropped here too;
+        // it would clear the failure along with them.
+        cancel(scheduledClose_);
         if (!window_.isVisible()) presentWindow("failure");
         return;
     }
@@ -70,6 +88,14 @@
             // Reset before close(), which leads to windowWillClose; that would otherwise cancel an
             // item that is already running.
             scheduledClose_.reset();
+            // The list may hold work or a failure that jobsChanged has not seen yet. Closing now
+            // would hide the one and clear the other, so the usual rules decide again. Neither
+            // state schedules a close, so this does not come back here by itself.
+            const ListState now = listState(center_.jobs());
+            if (now == ListState::running || now == ListState::failed) {
+                jobsChanged();
+                return;
+            }
             log.notice("Extraction progress window closing (all jobs finished)");
             window_.close();
         });
@@ -81,11 +107,20 @@
 }
 
 void ProgressWindowPolicy::scheduleShowIfNeeded() {
+    if (window_.isVisible()) {
+        // The user may have restored a minimised window before the show was due. The show has then
+        // lost its reason and must not pull the window up if it is minimised again.
+        cancel(scheduledShow_);
+        return;
+    }
     // Repeated changes while a show is pending keep its first deadline, so steady progress cannot
     // put it off.
-    if (window_.isVisible() || scheduledShow_) return;
+    if (scheduledShow_) return;
     scheduledShow_ = timers_.scheduleOnce(showDelay, [this] {
         scheduledShow_.reset();
+        // Already on screen, without a change of the list since: presenting the window again could
+        // take the focus from where the user has moved on to.
+        if (window_.isVisible()) return;
         if (center_.hasActiveJobs()) presentWindow("active jobs");
     });
 }
